The stage-discharge and pond depth-area blocks each carry their own copy of the code that reads a table of two numbers per row into vectors with an unused element 0. A change to how such rows are read or cut short has to be made twice, and one copy is easily missed. Have that reading stand in one place, with the resulting tables, counts and messages unchanged.

The stage-discharge block and the depth-area block do the same job on different vectors. Each resets its vectors to a single 0.0, loops from 1 to its count, asks RowAvailable whether the row can be read, takes two doubles through Values and appends them. The rule that row k sits at index k is explained in the stage-discharge block and mentioned again, in other words, in the depth-area block. The only real difference is that the depth-area loop also works out a volume for each row, and that calculation hides how alike the two loops are.

I move the shared loop into a private member, PairedRows, which takes the table name, the count by reference and the two vectors. Reading the count stays in the blocks, because the guard on a count of at least 1 stays there too: with a count below 1, a block must leave its old vectors alone, and the depth-area block must leave PondVolume alone as well. If the new member read the count itself, it would have to report back whether a table was announced. I also decide against a callback per row for the volume, since the volume can be computed once depth and area are complete. PondVolume therefore gets its own loop after the reading. The existing remark that the calculation needs this row's depth and area already stored still holds, as all rows are stored by then.

The case to watch is a file that ends inside a table. RowAvailable receives the count by reference and probably lowers it to the rows found, which would explain why the stage-discharge block tests DischargeCount again after its loop. PairedRows must take the count by reference for the same reason, and the volume loop must use the count as it stands after reading. If no row follows the count, both old and new code leave one filler element in all three pond vectors. One small difference remains: if a read throws halfway through the table, PondVolume is not yet reset, whereas today it holds the rows so far. The exception leaves the block either way, so I accept that.

Take a depth-area table with count 2 and the rows "0 2" and "3 4". Today PondDepth becomes 0, 0, 3 and PondArea becomes 0, 2, 4, filler included, and PairedRows gives the same. For a stage-discharge table with the single row "1 0.5", DischargeStage is 0, 1 and DischargeRate is 0, 0.5 after reading, under both versions. The following test then finds DischargeStage[1] above 0 and puts the zero row in front as before.

A test should pin down the contents of all five vectors for complete tables, and the counts, vector sizes and message when the file ends before the last announced row. The message text depends on the table name, so both names are passed on exactly as they are. No caller of ReadInput has to change.

@@ -182,6 +182,21 @@
         Values({&row.StartDay, &row.StartMonth, &row.StopDay, &row.StopMonth, &row.Rate});
       }
       Rows.push_back(row);
+    }
+  }
+
+  // Two numbers per row, kept in two vectors. Element 0 is a filler, so row k sits at index k and
+  // the number of rows is the vector's size less one; the dated and event tables, in contrast,
+  // start at index 0. The caller has already read Count and found it to be at least 1.
+  void PairedRows(const char* Table, int32_t& Count, std::vector<double>& First, std::vector<double>& Second) {
+    First.assign(1, 0.0);
+    Second.assign(1, 0.0);
+    for (int32_t k = 1; k <= Count; ++k) {
+      if (!RowAvailable(Table, k, Count)) break;
+      double first = 0, second = 0;
+      Values({&first, &second});
+      First.push_back(first);
+      Second.push_back(second);
     }
   }
 
@@ -258,17 +273,7 @@
     } else if (StartsWithIgnoringCase(Line, "Outlet Pipe: Stage-Discharge")) {
       Values({&s_.DischargeCount});
       if (s_.DischargeCount >= 1) {
-        // Element 0 is a filler, so row k sits at index k and the number of rows is the vector's
-        // size less one. The dated and event tables, in contrast, start at index 0.
-        s_.DischargeStage.assign(1, 0.0);
-        s_.DischargeRate.assign(1, 0.0);
-        for (int32_t k = 1; k <= s_.DischargeCount; ++k) {
-          if (!RowAvailable("OUTLET PIPE: STAGE-DISCHARGE", k, s_.DischargeCount)) break;
-          double stage = 0, rate = 0;
-          Values({&stage, &rate});
-          s_.DischargeStage.push_back(stage);
-          s_.DischargeRate.push_back(rate);
-        }
+        PairedRows("OUTLET PIPE: STAGE-DISCHARGE", s_.DischargeCount, s_.DischargeStage, s_.DischargeRate);
         // The pipe discharges nothing at its crest: a table that starts above
         // stage 0 gets the zero row in front.
         if (s_.DischargeCount >= 1 && s_.DischargeStage[1] > 0) {
@@ -286,17 +291,11 @@
     } else if (StartsWithIgnoringCase(Line, "Pond Depth-Area")) {
       Values({&s_.DepthAreaCount});
       if (s_.DepthAreaCount >= 1) {
-        // Depth, area and volume share one index and the same filler element 0, so the three must
-        // grow together.
-        s_.PondDepth.assign(1, 0.0);
-        s_.PondArea.assign(1, 0.0);
+        PairedRows("POND DEPTH-AREA", s_.DepthAreaCount, s_.PondDepth, s_.PondArea);
+        // Volume shares the index and the filler element 0 of depth and area, so it gets one entry
+        // for each row that was read.
         s_.PondVolume.assign(1, 0.0);
         for (int32_t k = 1; k <= s_.DepthAreaCount; ++k) {
-          if (!RowAvailable("POND DEPTH-AREA", k, s_.DepthAreaCount)) break;
-          double depth = 0, area = 0;
-          Values({&depth, &area});
-          s_.PondDepth.push_back(depth);
-          s_.PondArea.push_back(area);
           // Trapezoid rule from the first row, which counts as the pond base.
           double volume = 0;
           // Needs this row's depth and area already stored. Areas of 2 and 4 acres at depths 0 and
